The colours dialog's fixture always hands `RunColoursDialog` a font lookup and a change callback, although an opener may leave both empty. A crash or a lost change in that case would go unnoticed. Please let a test open the dialog without either one, and cover what should still hold. Without the font lookup, the preview still draws the selected style's background and text colours. Without the change callback, picking a swatch, defining a colour and ticking a font box still change the style, Abbrechen puts everything back and Ok keeps it. Existing tests must keep checking what they check now.

`Run` in the fixture assigns `seams.fontFor` and `seams.changed` unconditionally before it calls `RunColoursDialog`. The first logs the flags into `fontRequests` and returns a default `QFont`, and the second increments `changes`. A test therefore has no way to open the dialog with either seam empty, however it drives the dialog afterwards.

That matters because `ColoursDialogSeams` declares both as optional. An empty `fontFor` means that the preview uses the dialog's own font, and `changed` may be empty as well. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the dialog would break the first repaint or the first change for an opener that relies on this. With the present fixture, such a mistake would pass unnoticed.

The smallest opening is a pair of fixture members, `passFontFor` and `passChanged`, both true by default. `Run` assigns each seam only when its flag is true, and otherwise leaves the seam as `ColoursDialogSeams` constructs it, which is empty. A test that does not touch the flags gets exactly the two lambdas it gets now, so the counts and font requests it checks do not move.

I considered extra parameters on `Run` instead. It already takes the optional used-styles set after the drive function, so a test that only wants an empty callback would have to pass a placeholder for that set and then a bare boolean. Members also match how `chooserAnswer` already works: a test sets it before the run and the seam reads it. A second run function would repeat the chooser and runner setup for no gain.

I keep two flags rather than one because the seams are independent. If both were dropped together, a failure would not say which one the dialog called while it was empty. With separate flags, the preview test leaves out only the font lookup, and the change test leaves out only the callback.

The preview test needs to know whether text is drawn in the style's colour. The existing preview test answers that with a nested loop over the pixels and a `textSeen` variable. Copying the loop would be clumsy, so I move the search into a helper, `ShowsColour`, which returns true at the first pixel of exactly the given colour and false if there is none. For style 3, the old loop looks for `QColorOf(0x800000)` and stops at the first match, and the helper does the same with the same value. The existing check keeps its strength, and the background check at pixel (4,4) stays where it is.

Without the font lookup, the new test selects style 3 and expects `QColorOf(0xC0FFFF)` at (4,4) and at least one pixel of `QColorOf(0x800000)`. It also expects `fontRequests` to be empty, which guards the fixture: if `Run` passed the lookup by mistake, the log would probably not be empty, and the test would no longer cover the case it names. I do not compare glyph shapes, since those depend on the fonts installed on the machine. An exact text pixel should be as safe here as in the existing test, because the default `QFont` returned there and the dialog's own font are probably the same application font.

For the callback, one change of each kind is worth making, because each may reach the notification by its own path. With `chooserAnswer` set to `QColor(1, 2, 3)`, defining the background of style 3 stores `0x030201`, since red sits in the low byte. Swatch 30 in the text grid gives `0x0000FF`. Ticking italic yields bold, italic and `kOtherFlag` together. I compare all three fields at once through a `Look`, so a change that is dropped or written to the wrong field shows up.

Closing the dialog needs two runs. Abbrechen has its own notification after putting styles back, so it can fail even where the individual changes work. The first run must return `QDialog::Rejected` and leave `Looks()` equal to the snapshot taken beforehand. The second run makes the same changes from that restored state, closes with Ok, and must return `QDialog::Accepted` with style 3 still holding the changed look.

As an example of the difference, ticking italic on style 3 under the present `Run` raises `changes` from 0 to 1, whatever the test wants. With `passChanged` set to false, the same click still adds the italic bit, but `changes` stays 0. The test ends by expecting 0, which confirms that the callback really is absent through both runs. The dialog itself needs no change, because these expectations follow from what its seams already promise.

@@ -35,6 +35,15 @@
     for (const int index : indices)
         set.set(static_cast<std::size_t>(index));
     return set;
+}
+
+// True when at least one pixel of the image has exactly this colour.
+bool ShowsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 class ColoursDlgTest : public testing::Test {
@@ -70,11 +79,14 @@
             chooserStarts.push_back(initial);
             return chooserAnswer;
         };
-        seams.fontFor = [this](std::uint32_t fontFlags) {
-            fontRequests.push_back(fontFlags);
-            return QFont();
-        };
-        seams.changed = [this] { ++changes; };
+        // An opener may leave these two empty; a test does so by clearing the matching flag.
+        if (passFontFor)
+            seams.fontFor = [this](std::uint32_t fontFlags) {
+                fontRequests.push_back(fontFlags);
+                return QFont();
+            };
+        if (passChanged)
+            seams.changed = [this] { ++changes; };
         return RunColoursDialog(styles, used, seams, nullptr);
     }
 
@@ -116,6 +128,9 @@
     std::vector<QColor> chooserStarts;
     std::optional<QColor> chooserAnswer;
     std::vector<std::uint32_t> fontRequests;
+    // Whether Run passes fontFor and changed; false leaves that seam empty.
+    bool passFontFor = true;
+    bool passChanged = true;
 
 private:
     int remembered_;
@@ -218,11 +233,7 @@
         // is read as background, and any pixel in the text colour counts as drawn text.
         QImage image = sample(dialog.Preview());
         EXPECT_EQ(image.pixelColor(4, 4), QColorOf(0xC0FFFF));
-        bool textSeen = false;
-        for (int y = 0; y < image.height() && !textSeen; ++y)
-            for (int x = 0; x < image.width() && !textSeen; ++x)
-                textSeen = image.pixelColor(x, y) == QColorOf(0x800000);
-        EXPECT_TRUE(textSeen);
+        EXPECT_TRUE(ShowsColour(image, QColorOf(0x800000)));
         EXPECT_NE(std::find(fontRequests.begin(), fontRequests.end(), kFontBold),
                   fontRequests.end())
             << "the variant is asked for without the flags beyond bold, italic and underline";
@@ -390,6 +401,45 @@
     EXPECT_EQ(Style(2).background, 0x000000u);
 }
 
+TEST_F(ColoursDlgTest, WithoutAFontLookupThePreviewStillDrawsTheStyleInItsColours) {
+    passFontFor = false;
+    Run([](CColoursDlg& dialog) {
+        SelectStyle(dialog, 3);
+        const QImage image = dialog.Preview().grab().toImage();
+        EXPECT_EQ(image.pixelColor(4, 4), QColorOf(0xC0FFFF));
+        EXPECT_TRUE(ShowsColour(image, QColorOf(0x800000)));
+    });
+    EXPECT_TRUE(fontRequests.empty());
+}
+
+TEST_F(ColoursDlgTest, WithoutAChangeCallbackChangesApplyAndAbbrechenPutsThemBack) {
+    passChanged = false;
+    chooserAnswer = QColor(1, 2, 3);
+    const std::vector<Look> before = Looks();
+    // Style 3 after one change of each kind: a chosen background, text swatch 30, italic ticked.
+    const Look edited{0x030201, 0x0000FF, kFontBold | kFontItalic | kOtherFlag};
+    const auto changeEachWay = [&](CColoursDlg& dialog) {
+        SelectStyle(dialog, 3);
+        dialog.DefineBackgroundButton().click();
+        ClickSwatch(dialog.TextGrid(), 30);
+        dialog.ItalicBox().click();
+        EXPECT_EQ(Looks()[3], edited);
+    };
+    EXPECT_EQ(Run([&](CColoursDlg& dialog) {
+                  changeEachWay(dialog);
+                  dialog.CancelButton().click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(Looks(), before);
+    EXPECT_EQ(Run([&](CColoursDlg& dialog) {
+                  changeEachWay(dialog);
+                  dialog.OkButton().click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(Looks()[3], edited);
+    EXPECT_EQ(changes, 0) << "no callback was passed";
+}
+
 TEST_F(ColoursDlgTest, TheStyleSelectedLastIsSelectedOnTheNextOpening) {
     // Merely selecting style 4 makes the next opening select it. With used styles {2,3}, the
     // remembered 4 is not listed, so style 2, listed first, is selected.
